In daynight.cpp, `step_daynight` does the whole automatic day/night rule in one long body: ending the back-off, the preconditions, reading the light, settling, the hold time, the limit, the switch and what follows it. The conditions under which the rule runs are written again in `daynight_due`, and the next threshold, the backed-off hold and the limit test are repeated in the status writers, so these can drift apart. Please restructure this so that each stage can be read on its own and those shared conditions are defined once. Replies, messages, return codes, library calls and switching times must stay exactly as they are.

`step_daynight` is one body that handles the back-off, three preconditions, the light reading, the measurement after going to night, the hold time, the hourly limit, the switch and the state that follows it. Most of these stages leave by an early `return ok()`, and each such return means something different: not automatic, still settling, not past the threshold, not held long enough, or limited. To follow one of them I have to keep all of the others in mind.

The second problem is duplication. `daynight_due` returns -1 unless the mode is `kDnAuto`, a rule exists and a `[night]` profile is found. `step_daynight` tests the same three facts in the same order, but as separate branches with messages. The two have to agree: the application probably sleeps for as long as `daynight_due` says, so a condition changed in only one of them would either wake it for nothing or leave a runnable rule asleep.

The status writers add more copies. Both select `d.to_day` or `d.to_night` by `d.night`, and both compute `d.hold_s * d.backoff`, which the step computes again in milliseconds. The test of `flips_in_hour(d, true)` against `d.limit` stands in the machine line, in the step's refusal to switch, and once more after the switch. If the meaning of the hold changes in one place, the status text reports a number that the rule no longer uses.

For the preconditions I want one function that returns which obstacle applies, not a plain boolean. A boolean would serve `daynight_due`, but the step needs to tell "not automatic", which is `ok()`, from "no rule" and "no profile", which are refusals with different messages. A small enum, `Standing`, covers both users: `daynight_due` asks only whether it is `kRuns`, and the step switches over all four values.

The writers cannot use that function, because they receive a `DayNight` and not the context, and because they print the next threshold even when no `[night]` profile is loaded. They therefore get `has_auto_rule`, which tests only the mode and the rule, as their present conditions do. Making them depend on the profile as well would change a reply, which is not wanted.

The stages of the step become file-local functions: `end_backoff`, `read_level`, `still_settling`, `held_past_threshold`, `switch_by_rule` and `note_switch`. I considered a class holding the step's state, but that state already lives in `DayNight`, which the header defines and other files use. Free functions that take `DayNight &` fit the present style and leave the header alone.

The order of the stages matters and has to be kept. `d.last_step` is set before anything else, because the count of recent switches is relative to it. The back-off ends before the mode is looked at, so it also ends while the state is held by hand. `why` is constructed after that and before the first return, so an old explanation is still dropped on a step that has nothing to say.

The back-off test can be simpler. Today it reads the latest entry of `auto_flips` itself and compares its age with `kHourMs`, with a special case for an empty ring. By its declared purpose `flips_in_hour(d, true)` counts the automatic switches within the hour before the last step, and the last step is `now_ms` at that point, so a count of 0 should say the same. The boundary still has to be checked: with the latest automatic switch at 1000000, the present condition holds at 4600000 and does not at 4599999, so `flips_in_hour` must treat a switch exactly one hour old as outside.

To check the main path I take a rule of night at 70, day at 30 and a hold of 10 seconds, with no back-off. A level of 80 at 0 ms sets `pending` and `since`. At 9999 ms the present code returns because 9999 is less than 10000, and `held_past_threshold` returns false for the same reason. At 10000 ms both go on to the limit test and then to the switch, so the inverted comparison has to be `>=`.

After that switch `level_before` is 80 and `settle_until` is 20000. A reading of 60 at 20000 ms ends the settling, the drop is 20, and `to_day` becomes 10. In the same step the level is then compared with that new threshold, because the present code falls through from the settling block. `still_settling` therefore returns false, not true, in the step that takes the measurement.

The two hold times must not be confused. The wait before a switch includes the back-off, while settling lasts `hold_s` alone. `needed_hold_s` is used only for the first and for the two status texts. The product is now taken in 32 bits before it is widened, which is safe: the hold is at most 3600 seconds and the back-off at most 8, so it does not exceed 28800.

The failure paths need the same care. When the Get fails, `read_level` returns `QZCTL_FAILED` with the library's code, and the step passes that result on unchanged. When `switch_daynight` fails, `after_change` still runs first, its message is copied into `why`, and `note_switch` is skipped. `pending`, the back-off and the settling then stay as they were, so the next step tries again, as it does now.

The limit stays in `step_daynight` itself and is not folded into `held_past_threshold`, because it is the one case where the rule wants to switch and is not allowed to. It writes its own explanation and still returns `ok()`. With a limit of 0 the count of 0 already reaches it, so nothing switches automatically; `limit_reached` keeps the `>=` for that.

The tests should pin behaviour and not the new functions. I would step the example above at 9999, 10000 and 20000 ms and check the state and the printed threshold. I would also run the limit through its back-off, including the step exactly an hour after the last automatic switch. For each missing precondition a test should check that `daynight_due` gives -1 and that the step gives its present result and message, since that pair is what the shared function is there to keep together.

@@ -31,6 +31,34 @@
     return -1;
 }
 
+// Whether automatic switching can run, or the first thing that keeps it from running.
+enum class Standing : uint8_t { kRuns, kNotAuto, kNoRule, kNoNight };
+
+Standing standing_of(const qzctl &ctx)
+{
+    if (ctx.daynight.mode != kDnAuto)
+        return Standing::kNotAuto;
+    if (!ctx.daynight.has_rule)
+        return Standing::kNoRule;
+    if (find_profile(ctx.profiles, "night") < 0)
+        return Standing::kNoNight;
+    return Standing::kRuns;
+}
+
+const char *state_name(bool night) { return night ? "night" : "day"; }
+
+// Automatic switching is asked for and has its rule (a [night] profile may still be missing).
+bool has_auto_rule(const DayNight &d) { return d.mode == kDnAuto && d.has_rule; }
+
+// The threshold of the next switch, as read.
+uint32_t next_threshold(const DayNight &d) { return d.night ? d.to_day : d.to_night; }
+
+// The seconds the level must be held for the next switch, the back-off included.
+uint32_t needed_hold_s(const DayNight &d) { return d.hold_s * d.backoff; }
+
+// The last hour had as many automatic switches as "daynight limit" allows.
+bool limit_reached(const DayNight &d) { return flips_in_hour(d, true) >= d.limit; }
+
 // The exposure form in force: 0 auto, 1 time, 2 gain, 3 manual; -1 as at start-up.
 int ae_form(const qzctl &ctx)
 {
@@ -50,16 +78,15 @@
                  static_cast<unsigned>(d.day_at), static_cast<unsigned>(d.hold_s));
     else
         out.add("; no rule");
-    out.addf("; now %s", d.night ? "night" : "day");
-    if (d.mode == kDnAuto && d.has_rule)
-        out.addf(" (back to %s at %u)", d.night ? "day" : "night",
-                 static_cast<unsigned>(d.night ? d.to_day : d.to_night));
+    out.addf("; now %s", state_name(d.night));
+    if (has_auto_rule(d))
+        out.addf(" (back to %s at %u)", state_name(!d.night), static_cast<unsigned>(next_threshold(d)));
     out.addf("; switches in the last hour: %u, since start: %u (at most %u automatic ones an hour)",
              static_cast<unsigned>(flips_in_hour(d, false)), static_cast<unsigned>(d.flip_count),
              static_cast<unsigned>(d.limit));
     if (d.backoff > 1)
         out.addf("; the limit was reached: the next switch needs the level held %u s",
-                 static_cast<unsigned>(d.hold_s * d.backoff));
+                 static_cast<unsigned>(needed_hold_s(d)));
     if (d.fed >= 0)
         out.addf("; light reading %d fed", static_cast<int>(d.fed));
     if (d.why[0] != '\0')
@@ -68,14 +95,14 @@
 
 void write_daynight_in_use(const DayNight &d, Out &out)
 {
-    out.addf("daynight %s mode %s flips %u %u limit %u hold %u", d.night ? "night" : "day", kModes[d.mode],
+    out.addf("daynight %s mode %s flips %u %u limit %u hold %u", state_name(d.night), kModes[d.mode],
              static_cast<unsigned>(flips_in_hour(d, false)), static_cast<unsigned>(d.flip_count),
-             static_cast<unsigned>(d.limit), static_cast<unsigned>(d.hold_s * d.backoff));
-    if (d.mode == kDnAuto && d.has_rule)
-        out.addf(" next %s %u", d.night ? "day" : "night", static_cast<unsigned>(d.night ? d.to_day : d.to_night));
+             static_cast<unsigned>(d.limit), static_cast<unsigned>(needed_hold_s(d)));
+    if (has_auto_rule(d))
+        out.addf(" next %s %u", state_name(!d.night), static_cast<unsigned>(next_threshold(d)));
     if (d.fed >= 0)
         out.addf(" fed %d", static_cast<int>(d.fed));
-    if (d.has_rule && d.mode == kDnAuto && flips_in_hour(d, true) >= d.limit)
+    if (has_auto_rule(d) && limit_reached(d))
         out.add(" holding");
 }
 
@@ -218,7 +245,7 @@
 int64_t daynight_due(const qzctl &ctx, uint64_t now_ms)
 {
     const DayNight &d = ctx.daynight;
-    if (d.mode != kDnAuto || !d.has_rule || find_profile(ctx.profiles, "night") < 0)
+    if (standing_of(ctx) != Standing::kRuns)
         return -1; // nothing changes without a command, and a command is heard
     if (!d.stepped || now_ms >= d.last_step + kStepMs)
         return 0;
@@ -267,84 +294,93 @@
     return ok();
 }
 
-Result step_daynight(qzctl &ctx, uint64_t now_ms)
-{
-    DayNight &d = ctx.daynight;
-    d.stepped = true;
-    d.last_step = now_ms;
-    // An hour without an automatic switch ends the back-off.
-    if (d.backoff > 1 && (d.auto_count == 0 || now_ms - d.auto_flips[(d.auto_count - 1) % kFlipLimitMax] >= kHourMs)) {
+// The stages of a step, in the order step_daynight takes them.
+namespace {
+
+// An hour without an automatic switch, up to the last step, ends the back-off.
+void end_backoff(DayNight &d)
+{
+    if (d.backoff > 1 && flips_in_hour(d, true) == 0) {
         d.backoff = 1;
         d.limited = false;
     }
-    Out why(d.why, sizeof d.why);
-    if (d.mode != kDnAuto)
-        return ok(); // off, or held at day or night by hand
-    if (!d.has_rule) {
-        why.add("automatic switching needs 'daynight rule NIGHT_LEVEL DAY_LEVEL HOLD_S'");
+}
+
+// The light the rule goes by: the reading fed, or the gain level while the
+// exposure leaves the gain free. Why there is none goes to `why`.
+Result read_level(const qzctl &ctx, uint32_t &level, Out &why)
+{
+    if (ctx.daynight.fed >= 0) {
+        level = static_cast<uint32_t>(ctx.daynight.fed);
+        return ok();
+    }
+    const int form = ae_form(ctx);
+    if (form == 2 || form == 3) {
+        why.addf("automatic switching stopped: 'ae %s' fixes the gain, which is then no light meter",
+                 form == 2 ? "gain" : "manual");
         return refused();
     }
-    if (find_profile(ctx.profiles, "night") < 0) {
-        why.add("automatic switching needs a [night] profile in the settings");
-        return refused();
-    }
-    uint32_t level = 0;
-    if (d.fed >= 0) {
-        level = static_cast<uint32_t>(d.fed);
-    } else {
-        const int form = ae_form(ctx);
-        if (form == 2 || form == 3) {
-            why.addf("automatic switching stopped: 'ae %s' fixes the gain, which is then no light meter",
-                     form == 2 ? "gain" : "manual");
-            return refused();
-        }
-        uint32_t time = 0;
-        const int32_t rc = QZAdv_Isp_GetAEMode(&time, &level);
-        if (rc != 0) {
-            why.addf("QZAdv_Isp_GetAEMode returned %d", static_cast<int>(rc));
-            return {QZCTL_FAILED, rc};
-        }
-    }
-    if (d.settling) {
-        if (now_ms < d.settle_until)
-            return ok();
-        // The drop the night made, measured once the exposure has followed it.
-        d.settling = false;
-        const uint32_t drop = d.level_before > level ? d.level_before - level : 0;
-        d.to_day = d.day_at > drop ? d.day_at - drop : 0;
-    }
+    uint32_t time = 0;
+    const int32_t rc = QZAdv_Isp_GetAEMode(&time, &level);
+    if (rc != 0) {
+        why.addf("QZAdv_Isp_GetAEMode returned %d", static_cast<int>(rc));
+        return {QZCTL_FAILED, rc};
+    }
+    return ok();
+}
+
+// Whether the level still settles after a switch to night. The step that
+// finds it settled moves the threshold back to day, and goes on.
+bool still_settling(DayNight &d, uint32_t level, uint64_t now_ms)
+{
+    if (!d.settling)
+        return false;
+    if (now_ms < d.settle_until)
+        return true;
+    // The drop the night made, measured once the exposure has followed it.
+    d.settling = false;
+    const uint32_t drop = d.level_before > level ? d.level_before - level : 0;
+    d.to_day = d.day_at > drop ? d.day_at - drop : 0;
+    return false;
+}
+
+// Whether the level has stayed past the next threshold for the whole hold;
+// a level short of it starts the hold afresh.
+bool held_past_threshold(DayNight &d, uint32_t level, uint64_t now_ms)
+{
     const bool past = d.night ? level <= d.to_day : level >= d.to_night;
     if (!past) {
         d.pending = false;
-        return ok();
+        return false;
     }
     if (!d.pending) {
         d.pending = true;
         d.since = now_ms;
     }
-    if (now_ms - d.since < uint64_t{d.hold_s} * 1000u * d.backoff)
-        return ok();
-    // At most `limit` automatic switches in any 60 minutes: past them the
-    // state holds, whatever the light does.
-    const uint32_t recent = flips_in_hour(d, true);
-    if (recent >= d.limit) {
-        why.addf("holding %s: %u automatic switches in the last hour, the limit (daynight limit %u)",
-                 d.night ? "night" : "day", static_cast<unsigned>(recent), static_cast<unsigned>(d.limit));
-        return ok();
-    }
+    return now_ms - d.since >= uint64_t{needed_hold_s(d)} * 1000u;
+}
+
+// The switch to the other state, with its change events; a failure's message goes to `why`.
+Result switch_by_rule(qzctl &ctx, Out &why)
+{
     char buf[QZCTL_LINE_MAX];
     Out out(buf, sizeof buf);
     before_change(ctx);
-    const Result r = switch_daynight(ctx, !d.night, true, out);
+    const Result r = switch_daynight(ctx, !ctx.daynight.night, true, out);
     after_change(ctx);
-    if (r.status != QZCTL_OK) {
+    if (r.status != QZCTL_OK)
         why.add(buf);
-        return r;
-    }
+    return r;
+}
+
+// What follows a switch the rule made at `now_ms` on a reading of `level`:
+// the back-off, and after going to night the settling.
+void note_switch(DayNight &d, uint32_t level, uint64_t now_ms)
+{
     // Each switch once the limit was reached needs the level held twice as long.
     if (d.limited)
         d.backoff = d.backoff * 2 < kBackoffMax ? d.backoff * 2 : kBackoffMax;
-    else if (flips_in_hour(d, true) >= d.limit) {
+    else if (limit_reached(d)) {
         d.limited = true;
         d.backoff = 2;
     }
@@ -353,6 +389,46 @@
     d.settle_until = now_ms + uint64_t{d.hold_s} * 1000u;
     d.level_before = level;
     d.to_day = d.day_at;
+}
+
+} // namespace
+
+Result step_daynight(qzctl &ctx, uint64_t now_ms)
+{
+    DayNight &d = ctx.daynight;
+    d.stepped = true;
+    d.last_step = now_ms; // first: the switches of the last hour are counted back from it
+    end_backoff(d);
+    Out why(d.why, sizeof d.why);
+    switch (standing_of(ctx)) {
+    case Standing::kNotAuto:
+        return ok(); // off, or held at day or night by hand
+    case Standing::kNoRule:
+        why.add("automatic switching needs 'daynight rule NIGHT_LEVEL DAY_LEVEL HOLD_S'");
+        return refused();
+    case Standing::kNoNight:
+        why.add("automatic switching needs a [night] profile in the settings");
+        return refused();
+    case Standing::kRuns:
+        break;
+    }
+    uint32_t level = 0;
+    Result r = read_level(ctx, level, why);
+    if (r.status != QZCTL_OK)
+        return r;
+    if (still_settling(d, level, now_ms) || !held_past_threshold(d, level, now_ms))
+        return ok();
+    // At most `limit` automatic switches in any 60 minutes: past them the
+    // state holds, whatever the light does.
+    if (limit_reached(d)) {
+        why.addf("holding %s: %u automatic switches in the last hour, the limit (daynight limit %u)",
+                 state_name(d.night), static_cast<unsigned>(flips_in_hour(d, true)),
+                 static_cast<unsigned>(d.limit));
+        return ok();
+    }
+    r = switch_by_rule(ctx, why);
+    if (r.status == QZCTL_OK)
+        note_switch(d, level, now_ms);
     return r;
 }
 
